A ScrollRect comes to rest wherever the glide or the wheel leaves it, so a list of equal rows or a row of pages often stops with an item cut in half. I want a "snapStep" setting, in canvas units, that makes the content settle on multiples of that distance from its start, with the far end counting as a stop too. A flick should still carry past several stops, and a wheel turn must always reach another stop unless it is already at the end. A drag stays free, unrestricted views ignore the setting, and views without it behave as today.

Today Update has two ways to bring content to rest. An elastic axis past its edge springs back by the amount Offset reports. Any other axis either glides, with its speed multiplied by std::pow(decelerationRate, dt) until it falls below 1, or stops at once when inertia is off. Neither looks at what the content shows at that moment. Offset only answers whether the viewport is left uncovered, so every position between the two ends is an equally good place to stop.

The wheel has the same limitation. OnScroll turns notches into a move of scrollSensitivity units, corrects it by Offset, and writes the position. With the sensitivity at 50 and pages 200 long, one notch leaves the view a quarter of a page in, and it stays there.

The missing piece is a notion of stops. I measure them from the start of the content: its top at the view's top for a vertical list, and its left edge at the view's left for a horizontal one. The stops are the multiples of the step, plus the far end, because the scrollable length is rarely an exact multiple. If the end were not a stop, the last items could be pulled out of sight each time the user let go.

The setting needs nothing new in the class declaration. Configure already keeps the whole settings object in paths_, so the step can be read from paths_.Settings() when it is needed. That costs one key lookup per Update, which is small beside the transforms Offset already computes. Because this read happens every frame, it must not log. Configure therefore does the complaining, once, for a value of the wrong type or a negative one, and the later read treats any unusable value as no step.

Finding a stop needs the same two rectangles that Offset builds: the viewport and the content in the content's parent space, with small content grown to view size around its pivot. A second copy of that geometry could drift away from the first, and then a stop at the end might lie just outside what Offset accepts. I move the measurement into a file-local helper, Measure, and let Offset and the stop search share it. The edge comparisons in Offset stay as they are.

For the glide, the obvious idea is to let the content coast and start the existing SmoothDamp spring once the speed drops below some limit. That does not hold together without extra state. With an elasticity of 0.1 the spring itself accelerates the content well above such a limit, so the next frame would take the spring for a glide and let it coast past the stop. Deciding the stop at release would avoid this, but it would require remembering the chosen stop between frames.

Instead I use a property of the glide. A speed that decays by a fixed share per second covers a known total distance: the speed divided by the negative logarithm of decelerationRate. Each frame I compute where the glide would end, pick the stop nearest that point, and set position and speed so that the same decay ends exactly on that stop. On the next frame the predicted end is the stop itself, so the choice repeats itself and no memory is needed.

Take a vertical list with a scrollable length of 600, a step of 100, the default rate of 0.135, and content at 130 moving at 300 units per second. With a dt of 0.02, the present code reduces the speed to about 288 and moves to about 135.8, and the glide finally dies near 276, partway through a row. With the step, the predicted end is about 280, so the stop is 300. The first frame moves to about 136.7 at a speed of about 327, and the following frames close the remaining distance at the usual decay. A small adjustment of the speed at release is enough to land on a row.

The rate needs bounds in that formula, since a rate of 1 gives a logarithm of zero and a rate of 0 gives an infinite one. While snapping I clamp it to between 0.001 and 0.9. Once the content is within half a unit of the stop it is placed there and its speed cleared, which at the default rate is about where the plain glide gives up as well. With inertia off there is no glide to redirect, so SmoothDamp takes the content to the nearest stop over elasticity. That is stable, because moving towards the nearest stop keeps it the nearest.

The wheel needs a rule of its own. Rounding its move to the nearest stop would make a short notch useless: with a step of 200 and a sensitivity of 50, one notch from the start reaches 50 and would round back to 0. So a turn lands on the stop nearest its move, but at least on the next stop in its direction, which here is 200. At present the same notch ends at 50. Only an axis the wheel actually moved is adjusted.

The uneven last interval is where the wheel rule is easiest to get wrong. With a length of 540 and a step of 200, the stops are 0, 200, 400 and 540. One notch back from 540 reaches 490, whose nearest stop is 540 again. Forcing the move up to a full step would reach 340 and depend on rounding from there, and with other lengths it could skip a stop. Taking the previous multiple gives 400, which is the neighbour the user expects.

The edges keep their priority. An elastic axis pulled past its end still springs back through the existing branch, and since both ends are stops it has nowhere further to go. One visible difference with a step is that a flick aimed beyond the end slows onto the end instead of running past it and bouncing. Unrestricted content has no ends to measure against and is meant to go anywhere, so it ignores the setting. A press without a drag clears the speed, after which the content moves on to its nearest stop; I accept that, because a drag starting then simply measures from the current position.

The world also has to stay awake for this. Update asks for another frame while a drag, a speed or an edge gap remains, and content placed between stops by SetContentPosition has none of these. I add a remaining distance to a stop to that condition. Distances under 0.01 count as zero, so that float rounding does not keep an idle scene running.

Tests should pin down a flick that ends on a multiple, a flick past the end that rests on it, a short wheel notch that reaches the next stop, and the step back from an uneven end. They should also cover inertia switched off, a horizontal view where forward means a decreasing x, and content set between stops that settles there. Without the setting, the step is 0 and both the wheel and the glide take their present branches. The callers that set a position directly, in the benches and the drawing tests, configure probably no step, so their content stays where they put it.

@@ -3,7 +3,8 @@
  * events write the position at once; Update springs or glides the content when no drag is on,
  * measures the finger's speed during one, and then reports a changed position to the listeners.
  * Offset is the shared edge test: it tells how far a planned move would leave the viewport
- * uncovered, and drag, wheel, spring and clamp each correct by it.
+ * uncovered, and drag, wheel, spring and clamp each correct by it. With a "snapStep" setting the
+ * content has stops, and SnapMove tells glide and wheel which one a planned move ends on.
  */
 #include "engine/render/ScrollRect.h"
 
@@ -67,6 +68,78 @@
   return {{std::min(x0, x1), std::min(y0, y1)}, {std::max(x0, x1), std::max(y0, y1)}};
 }
 
+// The viewport `v` and the content `k`, both in the space the content's anchored position is
+// measured in; false when either rectangle is missing.
+bool Measure(const ScrollRect& scroll, Bounds& v, Bounds& k) {
+  const GameObject& self = scroll.Object();
+  const auto* view = self.GetComponent<RectTransform>();
+  const RectTransform* c = ComponentOf<RectTransform>(scroll.content);
+  if (!view || !c || !c->Object().Parent()) return false;
+  const GameObject& parent = *c->Object().Parent();
+  const RectTransform::Rect l = view->LocalRect();
+  const Vec3 a = parent.InverseTransformPoint(self.TransformPoint({l.x, l.y, 0}));
+  const Vec3 b = parent.InverseTransformPoint(self.TransformPoint({l.x + l.w, l.y + l.h, 0}));
+  v = {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  k = InParent(*c);
+  const Vec2 pivot = c->pivot;
+  // Content smaller than the view is treated as view-sized around where its pivot holds it.
+  const float growX = (v.max.x - v.min.x) - (k.max.x - k.min.x);
+  // The pivot shares out the missing size: content 300 wide in a view of 400 grows by 100 to the
+  // right with pivot 0, or by 50 on both sides with pivot 0.5.
+  if (growX > 0) {
+    k.min.x -= growX * pivot.x;
+    k.max.x += growX * (1 - pivot.x);
+  }
+  const float growY = (v.max.y - v.min.y) - (k.max.y - k.min.y);
+  if (growY > 0) {
+    k.min.y -= growY * pivot.y;
+    k.max.y += growY * (1 - pivot.y);
+  }
+  return true;
+}
+
+// The distance between stops; 0, for content that may rest anywhere, when the setting is missing
+// or unusable. Silent, since it is read every frame: Configure has warned already.
+float SnapStep(const ScrollRect& scroll, const nlohmann::json& settings) {
+  if (scroll.movementType == ScrollRect::MovementType::Unrestricted) return 0;
+  const auto it = settings.find("snapStep");
+  float step = 0;
+  if (it == settings.end() || !ReadJsonValue(*it, step)) return 0;
+  return std::max(0.0f, step);
+}
+
+// One axis, counted forward from the content's start: it stands at `at`, can go as far as `length`
+// and plans to go `move` further. Returns the way from `at` to the stop nearest that plan; with
+// `leave`, to a stop at least one further on in the direction of `move`.
+float MoveToStop(float at, float move, float length, float step, bool leave) {
+  length = std::max(0.0f, length);
+  const float to = std::clamp(at + move, 0.0f, length);
+  float stop = std::min(std::round(to / step) * step, length);
+  // The end is a stop too, though the length is seldom a multiple of the step.
+  if (to > (stop + length) / 2) stop = length;
+  // The hundredth of a step keeps rounding errors from taking the present stop for the next one.
+  if (leave && move > 0)
+    stop = std::max(stop, std::min((std::floor(at / step + 0.01f) + 1) * step, length));
+  if (leave && move < 0)
+    stop = std::min(stop, std::max((std::ceil(at / step - 0.01f) - 1) * step, 0.0f));
+  const float way = stop - at;
+  return std::abs(way) < 0.01f ? 0 : way;
+}
+
+// The move that takes the content to the stop where a move by `delta` should end.
+Vec2 SnapMove(const ScrollRect& scroll, float step, Vec2 delta, bool leave = false) {
+  Bounds v, k;
+  if (step <= 0 || !Measure(scroll, v, k)) return {};
+  const float lengthX = (k.max.x - k.min.x) - (v.max.x - v.min.x);
+  const float lengthY = (k.max.y - k.min.y) - (v.max.y - v.min.y);
+  Vec2 move;
+  // Forward is to the left for a row and up for a column.
+  if (scroll.horizontal)
+    move.x = -MoveToStop(v.min.x - k.min.x, -delta.x, lengthX, step, leave);
+  if (scroll.vertical) move.y = MoveToStop(k.max.y - v.max.y, delta.y, lengthY, step, leave);
+  return move;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::ContentRect() const {
@@ -92,6 +165,11 @@
   ReadSetting(s, "inertia", inertia);
   ReadSetting(s, "decelerationRate", decelerationRate);
   ReadSetting(s, "scrollSensitivity", scrollSensitivity);
+  // Canvas units between the stops the content settles on, counted from its start; 0 for none.
+  // Only checked here: SnapStep reads it from the kept settings.
+  float step = 0;
+  if (ReadSetting(s, "snapStep", step) && step < 0)
+    Log::Warning("ScrollRect: negative snapStep ignored");
   std::string m;
   if (ReadSetting(s, "movementType", m)) {
     if (m == "elastic")
@@ -131,30 +209,8 @@
 
 Vec2 ScrollRect::Offset(Vec2 delta) const {
   if (movementType == MovementType::Unrestricted) return {};
-  const auto* view = Object().GetComponent<RectTransform>();
-  const RectTransform* c = ContentRect();
-  if (!view || !c || !c->Object().Parent()) return {};
-  // Both rectangles in the space the content's anchored position is measured in.
-  const GameObject& parent = *c->Object().Parent();
-  const RectTransform::Rect l = view->LocalRect();
-  const Vec3 a = parent.InverseTransformPoint(Object().TransformPoint({l.x, l.y, 0}));
-  const Vec3 b = parent.InverseTransformPoint(Object().TransformPoint({l.x + l.w, l.y + l.h, 0}));
-  const Bounds v{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
-  Bounds k = InParent(*c);
-  const Vec2 pivot = c->pivot;
-  // Content smaller than the view is treated as view-sized around where its pivot holds it.
-  const float growX = (v.max.x - v.min.x) - (k.max.x - k.min.x);
-  // The pivot shares out the missing size: content 300 wide in a view of 400 grows by 100 to the
-  // right with pivot 0, or by 50 on both sides with pivot 0.5.
-  if (growX > 0) {
-    k.min.x -= growX * pivot.x;
-    k.max.x += growX * (1 - pivot.x);
-  }
-  const float growY = (v.max.y - v.min.y) - (k.max.y - k.min.y);
-  if (growY > 0) {
-    k.min.y -= growY * pivot.y;
-    k.max.y += growY * (1 - pivot.y);
-  }
+  Bounds v, k;
+  if (!Measure(*this, v, k)) return {};
   Vec2 off;
   // The content is now at least view-sized, so at most one edge per axis can show a gap. With the
   // view's top at 400 and the content's at 350 after the move, off.y is 50.
@@ -229,6 +285,12 @@
   if (!horizontal) move.x = 0;
   if (!vertical) move.y = 0;
   StopMovement();
+  if (const float step = SnapStep(*this, paths_.Settings()); step > 0) {
+    // At least one stop on, or a notch shorter than half a step would fall back to where it began.
+    const Vec2 snap = SnapMove(*this, step, move, true);
+    if (move.x != 0) move.x = snap.x;
+    if (move.y != 0) move.y = snap.y;
+  }
   // A wheel stops at the ends, elastic or not: there is no finger to let go of.
   const Vec2 off = Offset(move);
   c->SetAnchoredPosition(c->AnchoredPosition() + move + off);
@@ -239,16 +301,24 @@
   if (!c) return;
   const float dt = GetWorld().GetTime().deltaTime;
   Vec2 pos = c->AnchoredPosition();
+  const float step = SnapStep(*this, paths_.Settings());
   if (dt > 0 && !dragging_) {
     const Vec2 off = Offset({});
-    if (off != Vec2{} || velocity != Vec2{}) {
+    // A speed that keeps the share `rate` each second carries the content speed / fade further in
+    // all. The bounds keep fade finite and above zero.
+    const float rate = std::clamp(decelerationRate, 0.001f, 0.9f);
+    const float fade = -std::log(rate);
+    const Vec2 glide = inertia ? Vec2{velocity.x / fade, velocity.y / fade} : Vec2{};
+    const Vec2 snap = SnapMove(*this, step, glide);
+    if (off != Vec2{} || velocity != Vec2{} || snap != Vec2{}) {
       float* p[2] = {&pos.x, &pos.y};
       float* v[2] = {&velocity.x, &velocity.y};
       const float o[2] = {off.x, off.y};
+      const float s[2] = {snap.x, snap.y};
       const bool axis[2] = {horizontal, vertical};
-      // Each axis settles by itself: an elastic one past its edge springs, otherwise it glides or
-      // stops. Raising the rate to dt ties the slowing to time, not frames: at 0.135, a speed of
-      // 1000 falls to 135 in one second.
+      // Each axis settles by itself: an elastic one past its edge springs, one with stops heads
+      // for a stop, otherwise it glides or stops. Raising the rate to dt ties the slowing to time,
+      // not frames: at 0.135, a speed of 1000 falls to 135 in one second.
       for (int k = 0; k < 2; ++k) {
         if (!axis[k]) {
           *v[k] = 0;
@@ -256,6 +326,21 @@
           const float target = *p[k] + o[k];
           *p[k] = SmoothDamp(*p[k], target, *v[k], elasticity, dt);
           if (std::abs(*p[k] - target) < 0.01f) {
+            *p[k] = target;
+            *v[k] = 0;
+          }
+        } else if (step > 0) {
+          const float target = *p[k] + s[k];
+          if (inertia) {
+            // The glide is bent to end on the stop nearest its own end. The next frame then
+            // predicts that same stop, so the choice holds without being remembered.
+            const float rest = s[k] * std::pow(rate, dt);
+            *p[k] = target - rest;
+            *v[k] = rest * fade;
+          } else {
+            *p[k] = SmoothDamp(*p[k], target, *v[k], elasticity, dt);
+          }
+          if (std::abs(*p[k] - target) < 0.5f) {
             *p[k] = target;
             *v[k] = 0;
           }
@@ -290,7 +375,9 @@
   // Stored on frames without a drag too, so the first frame of a drag does not measure older
   // movement as speed.
   previous_ = pos;
-  if (dragging_ || velocity != Vec2{} || Offset({}) != Vec2{}) GetWorld().KeepAwake();
+  if (dragging_ || velocity != Vec2{} || Offset({}) != Vec2{} ||
+      SnapMove(*this, step, {}) != Vec2{})
+    GetWorld().KeepAwake();
   Notify();
 }
 
